Several canvas pixel tests judge a picture by one or a few sampled points. A hole, a stray mark or a half-drawn quad next to those points goes unnoticed. Changed background pixels are also tested only with one uniform colour, so rows shown at the wrong height would still pass.

Make the tests for the white square, the changed background, the placed item, the two brightness cases and the shared texture judge areas of pixels. Also cover a background change that touches only the top rows. A failure should say which pixel is wrong and what colour it has.

The checks in question all have the same shape: EXPECT_COLOR_NEAR on pixelAt for a chosen point. The white square is tested at its four corners, at (320, 480), and at one point just below and one just above. The placed item gets two points inside and two outside. Each face in the brightness test, the translucent face and each item in the shared texture test get a single point.

That is weak evidence for statements about whole shapes. Suppose the white square has one black pixel at (200, 300). The present loop reads (0, 160), (639, 160), (0, 799), (639, 799) and (320, 480), finds white everywhere and passes. Suppose something is drawn to the right of the red item, at (370, 480). The item test looks outside only at (277, 480) and (320, 523), so it passes as well.

The background test has a second gap. It removes the green channel from the whole 800 by 800 buffer and then reads the centre, twice. Because the buffer is one uniform colour, an upload with its rows upside down or shifted gives exactly the same frame. The header promises that the rows of editPixels are top-first, and this test does not touch that promise.

What I need is a check over a block of pixels with the same comparison as before. I add a function that takes the bottom-left pixel, the width and height, the wanted colour and the tolerance, and compares each pixel with nearRgba, the comparison that EXPECT_COLOR_NEAR already uses. All four channels, alpha included, are therefore judged as they are today, and I keep every existing tolerance: 0 for solid colours, 3 and 4 for the shader cases.

Wrapping EXPECT_COLOR_NEAR in two loops would be shorter, but a wrong square would then print up to 409600 failures. Returning a testing::AssertionResult gives one failure per area. It counts the wrong pixels and names the first one, scanning from the lowest row and from left to right. For the black pixel at (200, 300), the message says that 1 of 409600 pixels is wrong and that 200,300 is (0,0,0,255).

pixelAt does no bounds check, so a block that leaves the image would read foreign memory, and a block with no pixels would pass without testing anything. The function therefore fails first when the block is empty or does not lie inside the image. This also turns an empty image from a failed read-back into an ordinary failure.

For the square, the block starts at (0, 160) and is 640 by 640, which contains all five points of the old loop. Below and above it I check row 159 and row 800 over the full width, which includes the two old black points. I stop at those two rows because the test is about where the square ends, not about the rest of the frame.

For the item, the old inner points (282, 442) and (357, 517) become the corners of a 76 by 76 block that must be entirely red. Outside, four blocks cover the canvas on the left up to column 277, on the right from column 363, below up to row 436 and above from row 523. The left and upper blocks contain the old points. I keep a small margin at the edges, because the old checks leave one too and an outline may lie there. The mark at (370, 480) now falls into the right-hand block and fails the test.

For the faces and the shared texture items, I check a 20 by 20 block around the centre instead of the full outline. These tests are about which colour reaches which item, and the middle is enough to catch a broken or partial quad without tying them to the exact edges. The block runs from 10 pixels before the centre to 9 pixels after it, so it contains the point that is read now. The translucent face is different: its 64 by 64 picture is drawn with the identity transform into a 64 by 64 target, so I check the whole target. That relies on the sprite's anchor being at its bottom-left corner, which the present check at (32, 32) already implies in practice, since a centred quad would end at 32.

The new background case takes the green out of the first 400 rows only. With top-first rows, these are canvas heights 400 to 800, and at scale 0.8 that is world 480 to 800. The upper half must be magenta and the lower half must stay white. An upside-down upload swaps the halves and fails both checks. I leave out rows 479 and 480 next to the border, so that texture filtering has no say in the result.

This case gets a test of its own and starts from the fresh white canvas. Continuing in the existing test would make it depend on what the buffer holds after an earlier upload, which is a separate question. The existing test keeps its two consecutive frames, because the second one shows that the picture stays after the pixels have been sent. Both frames are now judged over the full square.

The cost is some extra pixel comparisons per frame, at most a few hundred thousand for one square, which is small beside drawing and reading back a frame. No check becomes weaker, since every point read at present lies inside one of the blocks with the same colour and tolerance. Only the tests change, so nothing that uses the canvas is affected.

@@ -15,6 +15,31 @@
 
 bool isRed(Color4B c) {
   return c.r > 200 && c.g < 60 && c.b < 60;
+}
+// Every pixel of the w x h block with its bottom-left pixel at world (x, y) has the colour,
+// within the tolerance. A failure counts the wrong pixels and names the first one.
+testing::AssertionResult areaNear(const kv::Image& image, int x, int y, int w, int h, Color4B want,
+                                  int tolerance) {
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.getWidth() || y + h > image.getHeight())
+    return testing::AssertionFailure() << "no block of " << w << " x " << h << " pixels at " << x
+                                       << "," << y << " in the image";
+  int wrong = 0;
+  std::string first;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      const Color4B got = pixelAt(image, px, py);
+      if (nearRgba(got, want, tolerance)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(px) + "," + std::to_string(py) + " is " + describe(got);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not "
+                                     << describe(want) << "; the first, " << first;
+}
+// The same for the 20 x 20 pixels around the world point.
+testing::AssertionResult middleNear(const kv::Image& image, Vec2 p, Color4B want, int tolerance) {
+  return areaNear(image, int(std::floor(p.x)) - 10, int(std::floor(p.y)) - 10, 20, 20, want,
+                  tolerance);
 }
 // Some pixel within one pixel of the world point is red.
 bool redNear(const kv::Image& image, Vec2 p) {
@@ -27,10 +52,10 @@
 TEST_F(CanvasTest, CanvasIsAnOpaqueWhiteSquare) {
   kv::Image image = frameImage();
   // Canvas units 0..800 at scale 0.8: world x 0..640, y 160..800.
-  for (Vec2 p : {Vec2(0, 160), Vec2(639, 160), Vec2(0, 799), Vec2(639, 799), Vec2(320, 480)})
-    EXPECT_COLOR_NEAR(pixelAt(image, int(p.x), int(p.y)), kWhite, 0) << p.x << "," << p.y;
-  EXPECT_COLOR_NEAR(pixelAt(image, 320, 159), kBlack, 0);
-  EXPECT_COLOR_NEAR(pixelAt(image, 320, 800), kBlack, 0);
+  EXPECT_TRUE(areaNear(image, 0, 160, 640, 640, kWhite, 0));
+  // The rows right below and right above it.
+  EXPECT_TRUE(areaNear(image, 0, 159, 640, 1, kBlack, 0));
+  EXPECT_TRUE(areaNear(image, 0, 800, 640, 1, kBlack, 0));
 }
 
 TEST_F(CanvasTest, ChangedBackgroundPixelsAreSentAtTheNextDraw) {
@@ -38,17 +63,33 @@
   uint8_t* px = canvas->editPixels();
   for (size_t i = 0; i < size_t(800) * 800 * 4; i += 4)
     px[i + 1] = 0;  // no green: magenta
-  EXPECT_COLOR_NEAR(pixelAt(frameImage(), 320, 480), (Color4B{255, 0, 255, 255}), 0);
-  EXPECT_COLOR_NEAR(pixelAt(frameImage(), 320, 480), (Color4B{255, 0, 255, 255}), 0);
+  // The picture stays in the frame after the one that sent it.
+  for (int frameNo : {1, 2}) {
+    SCOPED_TRACE(frameNo);
+    EXPECT_TRUE(areaNear(frameImage(), 0, 160, 640, 640, Color4B{255, 0, 255, 255}, 0));
+  }
+}
+
+TEST_F(CanvasTest, ChangedBackgroundRowsShowAtTheirHeight) {
+  // Rows are top-first: the first 400 are the upper half, world y 480..800.
+  uint8_t* px = canvas->editPixels();
+  for (size_t i = 0; i < size_t(800) * 400 * 4; i += 4)
+    px[i + 1] = 0;
+  kv::Image image = frameImage();
+  // Without the two rows at the border, where filtering may mix the halves.
+  EXPECT_TRUE(areaNear(image, 0, 481, 640, 319, Color4B{255, 0, 255, 255}, 0));
+  EXPECT_TRUE(areaNear(image, 0, 160, 640, 319, kWhite, 0));
 }
 
 TEST_F(CanvasTest, ItemIsDrawnAtItsPlace) {
   addDeco("red", 100, 100, {400, 400}, 2);  // world 280..360 x 440..520
   kv::Image image = frameImage();
-  EXPECT_COLOR_NEAR(pixelAt(image, 282, 442), kRed, 0);
-  EXPECT_COLOR_NEAR(pixelAt(image, 357, 517), kRed, 0);
-  EXPECT_COLOR_NEAR(pixelAt(image, 277, 480), kWhite, 0);
-  EXPECT_COLOR_NEAR(pixelAt(image, 320, 523), kWhite, 0);
+  EXPECT_TRUE(areaNear(image, 282, 442, 76, 76, kRed, 0));
+  // Plain canvas left, right, below and above, a few pixels off the item's edges.
+  EXPECT_TRUE(areaNear(image, 0, 160, 278, 640, kWhite, 0));
+  EXPECT_TRUE(areaNear(image, 363, 160, 277, 640, kWhite, 0));
+  EXPECT_TRUE(areaNear(image, 0, 160, 640, 277, kWhite, 0));
+  EXPECT_TRUE(areaNear(image, 0, 523, 640, 277, kWhite, 0));
 }
 
 TEST_F(CanvasTest, SelectedTurnedItemHasARedOutlineOnItsOwnEdges) {
@@ -96,7 +137,7 @@
     SCOPED_TRACE(cases[i].percent);
     Vec2 p = world({float(150 + 250 * i), 400});
     const uint8_t v = uint8_t(cases[i].expected);
-    EXPECT_COLOR_NEAR(pixelAt(image, int(p.x), int(p.y)), (Color4B{v, v, v, 255}), 3);
+    EXPECT_TRUE(middleNear(image, p, Color4B{v, v, v, 255}, 3));
   }
 }
 
@@ -118,7 +159,7 @@
     target->end();
     kv::Image image = target->readImage();
     const uint8_t v = uint8_t(c.straight);
-    EXPECT_COLOR_NEAR(pixelAt(image, 32, 32), (Color4B{v, v, v, 128}), 4);
+    EXPECT_TRUE(areaNear(image, 0, 0, 64, 64, Color4B{v, v, v, 128}, 4));
   }
 }
 
@@ -157,8 +198,8 @@
     canvas->allDisableBox();
     const kv::Image image = frameImage();
     for (kv::Vec2 at : {kv::Vec2(200, 200), kv::Vec2(200, 600)})
-      EXPECT_COLOR_NEAR(pixelAt(image, int(world(at).x), int(world(at).y)), kRed, 0);
-    EXPECT_COLOR_NEAR(pixelAt(image, int(world({600, 200}).x), int(world({600, 200}).y)), kBlue, 0);
+      EXPECT_TRUE(middleNear(image, world(at), kRed, 0));
+    EXPECT_TRUE(middleNear(image, world({600, 200}), kBlue, 0));
     EXPECT_EQ(renderer().getDrawCallCount(), sharedCalls + 1);
     // Ids first: deleting an item frees it.
     for (int id : {first->getID(), copy->getID(), fresh->getID()})
